When the server answers the live probe with a status of 400 or above during start-up, that status is lost. The boot trace never shows it, and a failed start can still carry an old connection error as its last error, so a server that answers badly looks like one that never came up. The trace should show when the server starts answering with such a status, when the status changes, and when answers stop again. A startup failure should also report what those answers were. Start-ups with no such answer must keep their present output, and the stall clock must not be affected.

A live probe can end in three ways: an accepted answer, an answer with a status of 400 or above, or a transport failure. The present code records the first through set_live_accepted and the live_probe_success event, and the third through set_last_error. The second has no record. The comment in try_probe says that such a status counts as not live yet and is not stored as an error. After that the lambda simply returns false, and the value of the status is gone.

This matters most when the start fails. The startup_failure event carries failed_phase, reason, thread_alive and probe_attempts, plus last_error when the snapshot has one. None of these says that the server was answering. Worse, last_error is only set by a transport failure, so an error from the first few attempts survives any number of later answers. The reader is then pointed at a connection problem when the server is in fact listening and turning the probe away.

Take a start where attempts 1 to 3 fail with "connection refused", attempts 4 to 10 are answered with 503, and the start then fails as startup_stalled. Today the failure has probe_attempts=10 and a last_error of "connection refused", and 503 appears in no event. With the change, attempt 4 produces a live_probe_rejected event with status=503, and attempts 5 to 10 add no further event of that kind. The failure keeps its present fields and gains last_status=503, rejected_probes=7 and last_probe_answered=true. The last of these tells the reader that the connection error is out of date.

The simplest alternative is to pass the status to set_last_error as text. I reject it because the comment states the opposite rule on purpose, and because it would change what last_error means for anything that reads the snapshot. A field in BootState would be another home, but the status concerns only this wait, and a new member there would have to be declared in another header. A small class in the anonymous namespace, with one instance per call of wait_for_server, keeps the history where it is produced and used.

ProbeAnswers has to hold two different facts. last_status_ is the latest rejecting status of the whole wait and survives later transport failures, so the failure can always name it. current_ is what the latest attempt met, and it is empty after a transport failure. With only one of them, I could not report the status and also say whether the server was still answering at the end.

I do not want an event for each rejected probe. The default pause is 100 ms and the default stall limit is 60 seconds, so a server stuck on one status could repeat the same line hundreds of times, next to the attempt events that are already written. Only a change carries information. add_rejection therefore returns true only when the previous attempt met another status or no answer. A move from 503 to 500 is traced, and so is a return to 503 after a silence.

The opposite change is also worth a line, because a server that answered and then went silent has probably crashed or hung during warm-up. add_transport_failure returns the status that was current and clears it, so live_probe_lost is written once per silence. For example, attempts 1 and 2 answer 503 and attempts 3 and 4 fail with "timed out". Today that leaves only last_error and the attempt count. With the change, attempt 3 writes live_probe_lost with last_status=503 and the error text, attempt 4 writes no such event, and a failure after it reports rejected_probes=2 and last_probe_answered=false.

Both new events must use main_events(state, false). A progress event moves the stall clock and names the last phase, so a progress event here would let a server that alternates between answers and silence postpone startup_stalled, and it would also replace the phase that failed_phase reports. In the lost case I set options.error to the same text that set_last_error has just stored, so the state ends with the same last_error as today.

When no probe was answered with a rejecting status, append_to adds nothing. The startup_failure fields are then the same four in the same order, and neither new event can occur. When there was such an answer, the three new fields follow the existing four, so anything that looks for the present fields still finds them. The ServerWaitResult that fail returns does not change, so main and the tests that call wait_for_server get the same ok and reason.

In fail, the fields now have to be built before the call, because some of them are conditional. I name a BootFields, let the history append to it, and move it into boot_event. The file also needs the standard headers for std::exchange, std::optional and the fixed-width integer. The opening comment should say that a failure reports the rejected answers too, since it currently names only the snapshot as a source.

Tests should pin down four cases with the injected clock. Repeated 503 answers give one live_probe_rejected event and a rejected_probes value equal to their number. A change from 503 to 500 gives a second event. An answer followed by repeated transport failures gives one live_probe_lost event and last_probe_answered=false. A wait with only transport failures gives a startup_failure without the new fields. It is also worth checking that a constant 503 still ends in startup_stalled at the usual limit.

@@ -3,13 +3,52 @@
  * three failures applies. Each turn of the loop snapshots the shared BootState, records whether
  * the server thread is alive, checks the absolute and stall limits, then probes and pauses through
  * the state's clock. Every attempt is counted in the BootState and traced as a boot event, and the
- * snapshot supplies the phase, error and attempt count that a failure reports.
+ * snapshot supplies the phase, error and attempt count that a failure reports. Answers with a
+ * status of 400 or above are remembered for the length of the wait: the trace shows when they
+ * begin, change or stop, and a failure reports them beside the snapshot.
  */
 #include "server_wait.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace huntloom::app {
 
 namespace {
+
+// The answers of one wait that did not count as live. They leave no error in the BootState, so
+// they are kept here for the trace and the failure report.
+class ProbeAnswers
+{
+public:
+    // True when the attempt before this one met another status or no answer.
+    bool add_rejection(int status)
+    {
+        ++rejected_;
+        last_status_ = status;
+        return std::exchange(current_, status) != status;
+    }
+
+    // Returns the status the server was answering with until now, if it was answering.
+    std::optional<int> add_transport_failure() { return std::exchange(current_, std::nullopt); }
+
+    // Adds nothing when no answer was rejected.
+    void append_to(BootFields& fields) const
+    {
+        if (!last_status_) {
+            return;
+        }
+        fields.emplace_back("last_status", std::int64_t{*last_status_});
+        fields.emplace_back("rejected_probes", std::int64_t{rejected_});
+        fields.emplace_back("last_probe_answered", current_.has_value());
+    }
+
+private:
+    int rejected_ = 0;
+    std::optional<int> last_status_; // survives later transport failures
+    std::optional<int> current_;     // what the latest attempt met; empty without an answer
+};
 
 BootEventOptions main_events(BootState& state, bool progress = true)
 {
@@ -26,6 +65,7 @@
 {
     util::Clock& clock = state.clock();
     const auto began = clock.steady_now();
+    ProbeAnswers answers;
     auto since_began_ms = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - began).count();
     };
@@ -38,14 +78,31 @@
             {{"attempt", std::int64_t{attempt}}, {"attempt_elapsed_ms", std::int64_t{since_began_ms()}}});
         auto answer = probe(limits.probe_timeout);
         // A status of 400 or above counts as not live yet but is not stored as an error; only a
-        // transport failure sets last_error.
+        // transport failure sets last_error. The status itself is kept in answers.
         if (answer && *answer < 400) {
             state.set_live_accepted();
             boot_event("live_probe_success", main_events(state), {{"attempt", std::int64_t{attempt}}});
             return true;
         }
-        if (!answer) {
-            state.set_last_error(answer.error());
+        // Only a change is traced, not each repeat, and never as progress: a server that keeps
+        // turning the probe away must still count as stalled.
+        if (answer) {
+            if (answers.add_rejection(*answer)) {
+                boot_event(
+                    "live_probe_rejected",
+                    main_events(state, false),
+                    {{"attempt", std::int64_t{attempt}}, {"status", std::int64_t{*answer}}});
+            }
+            return false;
+        }
+        state.set_last_error(answer.error());
+        if (auto status = answers.add_transport_failure()) {
+            BootEventOptions options = main_events(state, false);
+            options.error = answer.error();
+            boot_event(
+                "live_probe_lost",
+                options,
+                {{"attempt", std::int64_t{attempt}}, {"last_status", std::int64_t{*status}}});
         }
         return false;
     };
@@ -54,13 +111,13 @@
         if (!snapshot.last_error.empty()) {
             options.error = snapshot.last_error;
         }
-        boot_event(
-            "startup_failure",
-            options,
-            {{"failed_phase", snapshot.last_phase},
-             {"reason", std::string(reason)},
-             {"thread_alive", alive},
-             {"probe_attempts", std::int64_t{snapshot.probe_attempts}}});
+        BootFields fields{
+            {"failed_phase", snapshot.last_phase},
+            {"reason", std::string(reason)},
+            {"thread_alive", alive},
+            {"probe_attempts", std::int64_t{snapshot.probe_attempts}}};
+        answers.append_to(fields);
+        boot_event("startup_failure", options, std::move(fields));
         return ServerWaitResult{false, reason};
     };
 
